Assigning new text to a CompactString gives the old text up before the new text is stored. If memory runs out, or the text is too long for a block, the assignment throws and leaves the string empty, so a record loses a value that nobody asked to remove. The same order is why a string cannot be assigned part of its own text. A failed assignment, including a copy from another string, should leave the old text in place, and text viewed in the string's own block should be valid input. Successful assignments must store what they store today.

The problem is one of order. AssignLatin1 starts with Clear, AssignUtf16 calls Clear just before each of its Allocate calls, and copy assignment calls Clear before CopyFrom. Each of them discards the old value and only then takes the step that can fail. Allocate throws std::length_error when the length reaches kWide, and recordpool::Allocate throws std::bad_alloc when there is no memory.

Take a string that holds the ten characters "ABCDEFGHIJ" and is assigned "Main Street 5", which has 13 characters and needs a block. If the pool has no memory, the present code has already run Clear, so bits_ is 0 when the exception leaves AssignLatin1. A caller that catches it holds an empty string, and IsEmpty returns true. The program's records keep names, addresses and message texts in this type, so a record that survives the exception has silently lost a field.

The same order produces the rule in the comment above AssignLatin1, that `chars` must not point into the string's own block. View hands out exactly such a pointer for longer text, so trimming a prefix by viewing, cutting and assigning back is natural to write. With "Main Street 5" in the block and "Street 5" as the argument, the present code gives the 13-character block back and then copies 8 characters from it. The result depends on what the pool has done with that memory in the meantime.

Both cases have one cure: finish everything that can throw, and everything that reads the argument, before the old block goes. The simplest way within this class is a local CompactString. I call Allocate on that local, fill its block and move it into *this. Move assignment is declared noexcept, so once the characters are copied nothing can fail. If Allocate throws, the local still holds nothing, and this string has not been touched.

I considered saving bits_ in a variable and restoring it in a catch block. That needs a handler in every routine and still does not help with text from the string's own block, because the block would already have been released. A local object covers both cases without a handler, and the class declaration can stay as it is.

The new order has a cost. Today the old block goes back first, and since the pool hands a freed block to the next request of its size, overwriting text with other text of equal length probably gets the same block again. If I always took the new block first, such an overwrite would need a second block and could fail where it succeeds now. So when the present block already has the same length and the same form, I write over its characters. That takes no memory, so it cannot fail. When the length differs, two blocks exist for a moment, which I accept as the price of keeping the old text.

The test for this reuse compares the block's header with the header the new text would have: the bare length for Latin-1, and the length combined with kWide for UTF-16. One trap lies there. A wide block of 5 characters has the header 0x80000005, and a Latin-1 text of 2^31 + 5 characters has that same number as its length. Without a guard the two would match, and an enormous text would be written into a small block. I therefore test that the size is below kWide before comparing. A text beyond the limit then always reaches Allocate, which throws std::length_error as it does today, and the old text stays.

In the reuse case the argument may be the string's whole own text, so source and destination can be the same bytes. memcpy does not allow overlapping ranges, while memmove does, so I use memmove in AssignLatin1 and in the wide branch of AssignUtf16. The branch that narrows UTF-16 units to Latin-1 keeps its loop. It reuses only a Latin-1 block, and a UTF-16 view of this string can only come from a wide one, so its units are not in the block being written.

Short text needs its own ordering. The inline branch of AssignLatin1 builds the value in the local `bits` and never allocates, so it is enough to call Free after the characters are read and before bits_ is set. If the string holds "Main Street 5" and is assigned its last character "5", the loop or the memcpy yields 0x3500 and the stored value is 0x3503, because the length byte is 1 * 2 + 1. Only then has the old block gone. Empty input needs no block either, so it simply clears the string. Short Latin-1 text that arrives as UTF-16 is copied to `buf` first and then takes this same path.

For the first example, the new code behaves as follows. "ABCDEFGHIJ" has a header of 10 and the new text has 13 characters, so there is no reuse and the local string asks for 4 + 13 = 17 bytes. If that throws, bits_ still points at the old block and the text still reads "ABCDEFGHIJ". If it succeeds, the move releases the old block and the string reads "Main Street 5". For the second example, "Street 5" is copied into a separate block of 4 + 8 = 12 bytes while the 17-byte block is still held, so the result is exactly "Street 5".

Copy assignment can follow the same rule without repeating it. When the other string is empty or inline, copying bits_ is all there is to do, and that cannot fail. Otherwise I take the other string's text through View and pass it to AssignLatin1 or AssignUtf16, which bring the ordering and the reuse with them. AssignUtf16 scans the units once more to choose the form. That is a second pass over text that is copied anyway, and it finds the same form, because text is stored wide only when it contains a character from U+0100 up.

Some comments have to follow. The description at the top says that both routines clear the old value first, and the comment at AssignLatin1 forbids what is now allowed. The comment at Allocate should say which strings it is called on, and that bits_ is unchanged when it throws. The comment at View is a good place to say that such a view may be assigned back. The encoding itself and the exception types stay the same.

A test should assign a string its own whole text and a tail of it, in Latin-1 and in UTF-16, with tails that end up inline as well as in a block. It should also overwrite text with text of equal length in the same form and in the other form, and check copies between empty, inline and block strings. The failure path is harder to reach, because it needs an allocation that fails on demand. A length of 2^31 is the other way in: a string_view that claims that size makes AssignLatin1 throw before any character is read, so the test can then compare the old text.

@@ -1,8 +1,9 @@
 /*
  * Packs text into one 64-bit value that is zero, inline characters or the address of a pool block,
- * the lowest bit marking the inline form. Both assignment routines clear the old value, then pick
- * the smallest form that fits; Allocate points bits_ at a new block, and Free recomputes that
- * block's size from its header. View undoes the encoding and ToQString builds on it.
+ * the lowest bit marking the inline form. Both assignment routines pick the smallest form that fits
+ * and give the old block back only once the new value is complete, so one that throws leaves the old
+ * text in place. Allocate points bits_ at a new block, and Free recomputes that block's size from
+ * its header. View undoes the encoding and ToQString builds on it.
  */
 #include "data/compactstring.h"
 
@@ -22,8 +23,20 @@
 
 CompactString& CompactString::operator=(const CompactString& other) {
   if (this != &other) {
-    Clear();
-    CopyFrom(other);
+    if (!other.bits_ || other.IsInline()) {
+      Free();
+      bits_ = other.bits_;
+      return *this;
+    }
+    // Text in a block goes through the assignment routines, which keep the old text if they throw.
+    std::string_view latin1;
+    std::u16string_view utf16;
+    char chars[8];
+    if (other.View(latin1, utf16, chars)) {
+      AssignLatin1(latin1);
+    } else {
+      AssignUtf16(utf16);
+    }
   }
   return *this;
 }
@@ -42,8 +55,9 @@
   return h;
 }
 
-// Overwrites bits_ without freeing, so the caller must have cleared any earlier block. Bit 31 of
-// the header is the wide flag, which is why the length must stay below it.
+// Overwrites bits_ without freeing, so it is called only on a string that holds no block; the
+// assignment routines use a new local string for that. When it throws, bits_ is unchanged. Bit 31
+// of the header is the wide flag, which is why the length must stay below it.
 char* CompactString::Allocate(size_t length, bool wide) {
   if (length >= kWide) throw std::length_error("text too long");
   const uint32_t header = static_cast<uint32_t>(length) | (wide ? kWide : 0);
@@ -73,11 +87,14 @@
   std::memcpy(Allocate(length, wide), other.Block() + kHeaderBytes, wide ? 2 * length : length);
 }
 
-// `chars` must not point into this string's own block, which Clear gives back before they are
-// copied.
+// `chars` may point into this string's own block, which is given back only after they are copied.
+// Taking a new block can throw, and the string then keeps its old text. Both hold for AssignUtf16
+// as well.
 void CompactString::AssignLatin1(std::string_view chars) {
-  Clear();
-  if (chars.empty()) return;
+  if (chars.empty()) {
+    Clear();
+    return;
+  }
   if (chars.size() <= kInlineMax) {
     uint64_t bits = 0;
     if constexpr (std::endian::native == std::endian::little) {
@@ -87,10 +104,20 @@
     } else {
       for (size_t i = 0; i < chars.size(); ++i) bits |= uint64_t{static_cast<unsigned char>(chars[i])} << (8 * (i + 1));
     }
+    // The characters are in `bits` now, so the block they may have come from can go.
+    Free();
     bits_ = bits | (chars.size() << 1) | 1;
     return;
   }
-  std::memcpy(Allocate(chars.size(), false), chars.data(), chars.size());
+  // A block of the same length and form is written over, which takes no memory and cannot fail. The
+  // size is tested against kWide first: 2^31 + 5 characters would otherwise match the header of a
+  // wide block of 5.
+  const bool reuse = bits_ && !IsInline() && chars.size() < kWide && Header() == chars.size();
+  CompactString fresh;
+  char* out = reuse ? Block() + kHeaderBytes : fresh.Allocate(chars.size(), false);
+  // memmove, because `chars` may be the very text that is written over.
+  std::memmove(out, chars.data(), chars.size());
+  if (!reuse) *this = std::move(fresh);
 }
 
 void CompactString::AssignUtf16(std::u16string_view units) {
@@ -103,19 +130,26 @@
       AssignLatin1(std::string_view(buf, units.size()));
       return;
     }
-    Clear();
-    char* out = Allocate(units.size(), false);
+    // Only a Latin-1 block is written over here, so `units` cannot lie in it.
+    const bool reuse = bits_ && !IsInline() && units.size() < kWide && Header() == units.size();
+    CompactString fresh;
+    char* out = reuse ? Block() + kHeaderBytes : fresh.Allocate(units.size(), false);
     for (char16_t u : units) *out++ = static_cast<char>(u);
+    if (!reuse) *this = std::move(fresh);
     return;
   }
   // One character from U+0100 up makes the whole text wide, and wide text goes to a block at any
   // length: a single U+20AC takes 4 + 2 bytes.
-  Clear();
-  std::memcpy(Allocate(units.size(), true), units.data(), units.size() * 2);
+  const bool reuse = bits_ && !IsInline() && units.size() < kWide && Header() == (units.size() | kWide);
+  CompactString fresh;
+  char* out = reuse ? Block() + kHeaderBytes : fresh.Allocate(units.size(), true);
+  std::memmove(out, units.data(), units.size() * 2);
+  if (!reuse) *this = std::move(fresh);
 }
 
 // A view of inline text lasts as long as the caller's `inlineChars`; a view of a block lasts until
-// this string changes or is destroyed.
+// this string changes or is destroyed. Either view, or a part of it, may be assigned back to this
+// string.
 bool CompactString::View(std::string_view& latin1, std::u16string_view& utf16, char (&inlineChars)[8]) const {
   if (!bits_) {
     latin1 = {};
